When a script changes the device screen after its window has opened, the window keeps its first size. The pictures and screenshots that follow then no longer have the size the script asked for. The window should take the new size, for shown frames and for screenshots, and stay where it stands on the desktop. A full-screen window should come back as an ordinary one of that size. The script's run should not hear focus events caused by this. If a window of the new size cannot open, a screenshot should fail with the reason, and showing a frame should throw it.

The window is created once, in the initializer list of `Impl`, with options built from the session's runtime. After that, `show` polls, draws and presents, and `screenshot` draws and captures, both on that same window. Neither looks at the device screen again. `ScriptWindow` promises that the window's size is the device screen the script has set, and that only holds until the script sets another one.

Take a script that starts on the default 1280x720 screen, shows some frames, sets the device to 800x600 and takes a screenshot. Today `screenshot` goes straight to `impl_->draw()` and captures the window as it was opened, so on a display of ordinary density the PNG is still 1280x720, although the runtime's device says 800x600. With the change, `screenshot` first compares the device with the size last recorded, finds 800x600 against 1280x720, opens a window of 800x600 and captures that.

The front end's `Window` has no call that sets its size. It can report its position, its size and its display mode, and it can switch modes, but a new size needs a new `Window`. Adding a resize call there would touch the game's own window as well, and this need belongs to scripts alone. So `Impl` replaces its window: `open` does what the initializer list did, and `followScreen` decides when a replacement is due.

The old window has to go before the new one is created. Opening the new one first looks safer, because a failure would leave something to draw on. However, a `Window` owns renderers with OpenGL objects, and creating a second one probably makes its context current. The old renderers would then release their objects against the wrong context and could delete objects of the new window that have the same names. That is much harder to diagnose than a window that fails to open.

The price is that `window` can be null after a failed opening. `followScreen` therefore returns early only when there is a window and the sizes match. With no window it tries again and throws the reason again, so neither `show` nor `screenshot` goes on to use a null pointer. `screenshot` already has an error string and a false result, so it catches the `std::runtime_error` and reports it that way, and the runner turns that into its usual line error. `show` has no such channel, because false means the window was closed, so it lets the exception through just as the constructor does.

Recording the size needs care, because the window can probably change the device too. `pollEvents` receives the runtime and handles resize events, so dragging the window's edge presumably writes the new size into the device. If I only compared with the size at opening, each step of a drag would look like a request from the script and would open another window. A window manager that shrinks an oversized window would cause the same thing over and over. So `show` calls `noteScreen` right after polling, which accepts whatever the window itself did. Only a change made between two polls counts as the script's.

`followScreen` also has to run before the poll in `show`. If a resize event were still waiting when the script set 800x600, polling first could overwrite the 800x600 before anyone had compared it. I call `noteScreen` before testing the poll's result, so that a resize handled together with a close does not make a later screenshot open another window.

Replacing the window produces events of its own. Destroying a focused window probably queues a focus loss, and `pollEvents(w.rt)` would pass that to the runtime, where the game may well pause on it. The run would then depend on whether somebody was watching it. `Window` has an overload for a window whose focus no runtime hears of, so `followScreen` drains the queue through that overload right after opening. A close request may be in the same queue, and dropping it would leave the player with a window that ignores the close button. I keep it in `closed`, and `show` returns false because of it.

For the position, I read the old window's place before destroying it and hand it to the new options as `x` and `y`. These stay members, so a retry after a failed opening still knows the place. A full-screen window is different: its place is only the corner of the display, and full screen cannot have a size the script picks. In that case `x` and `y` are left unset, and the new window opens centred as an ordinary one.

The pacing needs the same treatment as the first opening. At 60 frames a second `frameTime` is about 16.7 ms. If a replacement takes 200 ms and `next` is left alone, `show` finds the deadline long past, skips the sleep and moves on, so the first picture at the new size gets no time of its own. Because `open` sets `next` after the window exists, that picture is held for about 16.7 ms like any other. The comment in `screenshot` that says the pacing is not touched has to change, since a replacement now restarts it.

A script that never changes the screen sees the same sequence as before: the comparison matches, and polling, drawing and presenting follow. One thing still has to be checked on a high-density display. There the drawable is larger than the window, and the drained events may include one that would have told the device about it.

A test should open a window, set the device to 800x600 and take a screenshot without showing a frame in between, then read the PNG back and expect that size on a display of ordinary density. A second screenshot with no further change should have the same size. It is also worth checking that `show` still returns true after the replacement, and that a component recording `onApplicationFocus` hears no loss caused by the replacement.

@@ -1,12 +1,14 @@
 /*
  * Shows a session in a real window, one picture per call of show, and sleeps between pictures to
- * hold the frame rate. A screenshot takes the same drawing path but captures the picture instead
+ * hold the frame rate. When the script changes the device screen, a window of the new size takes
+ * the old one's place. A screenshot takes the same drawing path but captures the picture instead
  * of presenting it. Without the front end, a second set of bodies is built in which available is
  * false and the constructor throws.
  */
 #include "app/script/script_window.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,15 +25,13 @@
 #ifdef RAMPRIDER_HAS_FRONTEND
 
 struct ScriptWindow::Impl {
-    // Members are set in the order they are declared, so `next` is read after the window has
-    // opened and the opening time does not count as a late frame. A rate of 60 gives a frameTime
-    // of about 16.7 ms.
+    // A rate of 60 gives a frameTime of about 16.7 ms.
     Impl(GameSession& session, double frameRate)
         : session(session),
           rt(session.runtime()),
-          frameTime(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frameRate))),
-          window(std::make_unique<frontend::Window>(options(session.runtime()))),
-          next(Clock::now()) {}
+          frameTime(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frameRate))) {
+        open();
+    }
     ~Impl() {
         // SDL goes down whole once the window is gone, so its helpers let go too.
         window.reset();
@@ -47,6 +47,44 @@
         return o;
     }
 
+    // Opens a window of the size the device screen has now. `next` is read after it has opened, so
+    // the opening time does not count as a late frame.
+    void open() {
+        frontend::WindowOptions o = options(rt);
+        o.x = x;
+        o.y = y;
+        window = std::make_unique<frontend::Window>(o);
+        noteScreen();
+        next = Clock::now();
+    }
+
+    void noteScreen() {
+        width = rt.device().screenWidth;
+        height = rt.device().screenHeight;
+    }
+
+    // Replaces the window when the script has set another device screen. Throws when the new one
+    // cannot open; the next call then tries again.
+    void followScreen() {
+        if (window && rt.device().screenWidth == width && rt.device().screenHeight == height) return;
+        if (window) {
+            x.reset();
+            y.reset();
+            // A full-screen window has no place worth keeping: the new one is a plain, centred one.
+            if (!window->fullscreen()) {
+                int left = 0, top = 0;
+                window->position(left, top);
+                x = left;
+                y = top;
+            }
+        }
+        // The old window goes first, so its renderers let go while its own context is current.
+        window.reset();
+        open();
+        // The swap moves the focus about; the run must not hear of that, but a close still counts.
+        if (!window->pollEvents([](const SDL_Event&) {})) closed = true;
+    }
+
     void draw() {
         ui.clear();
         session.drawUi(ui);
@@ -60,6 +98,9 @@
     Clock::duration frameTime;
     std::unique_ptr<frontend::Window> window;
     Clock::time_point next;
+    int width = 0, height = 0;  // the device screen the window was last in step with
+    std::optional<int> x, y;    // where the next window opens; centred when unset
+    bool closed = false;        // the player's close arrived while the window was being replaced
 };
 
 bool ScriptWindow::available() { return true; }
@@ -71,7 +112,11 @@
 
 bool ScriptWindow::show() {
     Impl& w = *impl_;
-    if (!w.window->pollEvents(w.rt)) return false;
+    w.followScreen();
+    const bool stillOpen = w.window->pollEvents(w.rt);
+    // A size the window itself took (dragged by hand) is no wish of the script for another window.
+    w.noteScreen();
+    if (w.closed || !stillOpen) return false;
     w.draw();
     w.window->present();
     // Steps from the last deadline, not from now, so small oversleeps do not add up.
@@ -83,8 +128,14 @@
 }
 
 bool ScriptWindow::screenshot(const std::string& path, std::string& error) {
-    // Draws afresh, so changes made since the last frame are in the picture; the pacing is not
-    // touched.
+    // Draws afresh, so changes made since the last frame are in the picture, the screen's size
+    // included; the pacing starts again only when that takes a new window.
+    try {
+        impl_->followScreen();
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+        return false;
+    }
     impl_->draw();
     return frontend::writePng(path, impl_->window->capture(), &error);
 }
